The checks on the analysis page's mode title leave gaps. A cut title is checked only for how it begins and that it ends in an ellipsis, so wrong text in between, or a label running under the test-information field, is not caught directly. The field's return to its usual place is checked only after an over-long title.

Please cover a title that needs the field's room but still fits, while the operator switches modes on an open page. Also cover how a title is composed when the calibration name has no `Mx_` or begins with it. Existing checks must stay.

The title label and the test-information field share one row, and the field gives up room when the title needs it. For a title too long for the row, the present checks require the label's text to start with "Эмпирическая калибровка:W", to end in U+2026, to have the whole title as its tooltip, and to leave the field at least 120 dialog units. After that, one switch to mode 15 checks that the short title is back and that the field's left edge is at 190 dialog units again.

These checks on the cut text are weaker than they look. The name is 120 letters W, so a label reading "Эмпирическая калибровка:WQQ…" satisfies both the start and the end check although it is not the beginning of the title. I want the text without its last character to be a prefix of `whole`. The example then fails, because the second letter after the colon is Q where the title has W, while a label holding the prefix, thirty W and the ellipsis still passes. `chopped(1)` is enough, since the check just before it already requires the last character to be the ellipsis.

The same callback never compares the label's geometry with the field's. A minimum field width says nothing about overlap: a field 180 pixels wide can still have the label running under it. The layout audit that follows probably notices overlapping controls, but a direct comparison of the label's right edge with the field's left edge names the fault at once. QRect's `right()` is the last column inside the rectangle, so a strict less-than accepts controls that touch and rejects any shared column.

The other gap is the transition. The present return to a short title starts from a cut one, and the page has been laid out in other windows in between. An operator more often moves between a short title and one that is long but fits, with the page staying in the dialog. I add a test that shows mode 15, then mode 26 with "Lab_Mx_Нержавеющая сталь 316L", then mode 15 again. With the default base units, 190 dialog units are 285 pixels, so the field's left edge should be 285, then more than 285, then 285 again. At each step the label has the whole title, no tooltip, and ends before the field.

The mode manager announces a mode change asynchronously, so quick switches could leave an earlier announcement still to be delivered when the next mode is chosen. For that reason the new test waits for the label to show the expected title before it looks at anything else. The checks after the wait process no events, so they all describe the same state of the row. Checking immediately after `ShowAnalysisOf` would be shorter, but it could depend on timing.

The place 190 dialog units is now needed in two tests. I put it into a small fixture helper, `FieldLeftWithRoom`, and move the comment explaining the number there, so that both tests compare against the same value. The existing check keeps its meaning, because the helper returns the same `DluRect(190, 6, 323, 18).left()`.

For the composition I call `CAnalysis::TitleFor` directly. Its documented rule is that only the empirical calibration mode adds the calibration's name after a colon, and that the name is taken from past "Mx_" when that comes after the first character. So "Lab_Mx_Латунь" gives ":Латунь", a plain "Латунь" also gives ":Латунь", and "Mx_Латунь" keeps its prefix and gives ":Mx_Латунь". Mode 15 gives its own name even when a calibration is passed.

Going through the dialog for those names would need a mode file and a login for each, and would mix the text rule with the engine's handling of calibration names. The direct test needs no dialog, so it is a plain `TEST` in a suite with its own name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. I leave an empty calibration name out, because the documented rule does not say whether the colon stays. The opening comment also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The analysis page's mode title as the main dialog sets it: the whole title is shown at both
 // window sizes (the test-information field gives up the room it needs), and only a title longer
-// than the row can hold is cut, whole in its tooltip.
+// than the row can hold is cut, whole in its tooltip. Also how the title is put together from the
+// mode's and the calibration's names, and how the row follows it from mode to mode.
 #include "PageLayout.h"
 #include "shell/Analysis.h"
 #include "shell/KeyBoardEdit.h"
@@ -27,6 +28,8 @@
     CAnalysis* Analysis() const { return dynamic_cast<CAnalysis*>(dialog_->PageAt(CMainDlg::kAnalysisPage)); }
     const QLabel* Title() const { return plat::gui::FindControl<QLabel>(Analysis(), CAnalysis::kModeTitle); }
     const QLineEdit* TestInfo() const { return plat::gui::FindControl<QLineEdit>(Analysis(), CAnalysis::kTestInfo); }
+    // 190 dialog units is the field's left edge when the title does not need its room.
+    static int FieldLeftWithRoom() { return plat::gui::DluRect(190, 6, 323, 18).left(); }
     void LogIn() {
         auto* login = dynamic_cast<CLogIn*>(dialog_->PageAt(CMainDlg::kLoginPage));
         ASSERT_NE(login, nullptr);
@@ -94,6 +97,8 @@
         EXPECT_TRUE(Title()->text().startsWith(QStringLiteral("Эмпирическая калибровка:W")));
         // U+2026 is the ellipsis: the cut text keeps its start and ends in this character.
         EXPECT_TRUE(Title()->text().endsWith(QChar(0x2026)));
+        EXPECT_TRUE(whole.startsWith(Title()->text().chopped(1))) << "the cut text is not the title's start";
+        EXPECT_LT(Title()->geometry().right(), TestInfo()->geometry().left());
         EXPECT_EQ(Title()->toolTip(), whole);
         EXPECT_GE(TestInfo()->width(), plat::gui::DluToPixelsX(120));
     });
@@ -101,8 +106,43 @@
     ShowAnalysisOf(15);
     EXPECT_EQ(Title()->text(), QStringLiteral("Сплавы плюс"));
     EXPECT_TRUE(Title()->toolTip().isEmpty());
-    // 190 dialog units is the field's left edge when the title does not need its room.
-    EXPECT_EQ(TestInfo()->geometry().left(), plat::gui::DluRect(190, 6, 323, 18).left());
+    EXPECT_EQ(TestInfo()->geometry().left(), FieldLeftWithRoom());
+}
+
+TEST_F(AnalysisTitleTest, TheFieldGivesAndTakesItsRoomFromModeToMode) {
+    struct Step {
+        int mode;
+        QString title;
+        bool needsRoom;
+    };
+    const Step steps[] = {
+        {15, QStringLiteral("Сплавы плюс"), false},
+        {26, QStringLiteral("Эмпирическая калибровка:Нержавеющая сталь 316L"), true},
+        {15, QStringLiteral("Сплавы плюс"), false},
+    };
+    OpenMainDialog(Modes("Lab_Mx_Нержавеющая сталь 316L"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title.toStdString());
+        ShowAnalysisOf(s.mode);
+        // A mode change is announced asynchronously, so an earlier one may still be on its way.
+        ASSERT_TRUE(WaitUntil([&] { return Title()->text() == s.title; }, "the mode's whole title"));
+        EXPECT_TRUE(Title()->toolTip().isEmpty());
+        EXPECT_LT(Title()->geometry().right(), TestInfo()->geometry().left());
+        if (s.needsRoom)
+            EXPECT_GT(TestInfo()->geometry().left(), FieldLeftWithRoom());
+        else
+            EXPECT_EQ(TestInfo()->geometry().left(), FieldLeftWithRoom());
+    }
+}
+
+// The text alone, without a dialog.
+TEST(AnalysisTitleTextTest, OnlyTheEmpiricalModeAddsItsCalibrationName) {
+    const std::u16string empirical = u"Эмпирическая калибровка";
+    EXPECT_EQ(CAnalysis::TitleFor(u"Сплавы плюс", 15, u"Lab_Mx_Латунь"), std::u16string(u"Сплавы плюс"));
+    EXPECT_EQ(CAnalysis::TitleFor(empirical, 26, u"Lab_Mx_Латунь"), empirical + u":Латунь");
+    // A name without Mx_, or with it at the very start, is kept whole.
+    EXPECT_EQ(CAnalysis::TitleFor(empirical, 26, u"Латунь"), empirical + u":Латунь");
+    EXPECT_EQ(CAnalysis::TitleFor(empirical, 26, u"Mx_Латунь"), empirical + u":Mx_Латунь");
 }
 
 } // namespace
